The bootrom frame tests look at requests mainly from the sending side: they check the built bytes and the checksum, but nothing there reads a request back the way the device does. The reply test leaves the code, the status, the data bytes and the wire layout unchecked. Please extend these tests so that requests are also read and refused as the device would do it, replies are pinned down to their bytes, and both builders are held to the exact buffer size they need. A mistake in either direction should show here and not first in a connection test.

The request test builds a read-metrics frame and compares it with twelve literal bytes. It then builds frames with payloads of 0, 4, 8, 20 and 264 bytes and compares each stored checksum with zlib's CRC-32. That covers what the sender produces. It says nothing about what a receiver makes of the same bytes, although BootromFrames.h declares ParseRequest for exactly that side.

The gap matters because the simulated bootrom probably reads host frames through ParseRequest. If that function swapped the sequence and the command, or accepted a wrong length, the first sign would be a connection or upload test failing with a timeout or a missing valid response. Such a failure says little about where the fault is, while a frame test would name the field.

The reply test is thinner in another way. After a good parse it looks at the sequence, the response and the data length. The reply code, the status word and the data itself are parsed but not compared with anything, so a reader that took the status from the wrong offset would still satisfy those three checks.

I start from the literal request bytes, because they are the strongest input available. A plain round trip through BuildRequest and ParseRequest has a blind spot: if both sides held the same wrong idea of the layout, they would agree with each other. Passing the array expected straight to ParseRequest removes that possibility for the header. The twelve bytes must give length 12, sequence 0, command kCmdReadMetrics and an empty payload.

Under the present lines those bytes, 7b 09 2b 96 0c 00 00 00 00 00 01 f0, are only compared with the builder's output. With the new lines they are also parsed, so the last two bytes, 01 f0, must come back as 0xF001. A reader that took the command from the two zero bytes before them would report 0 and fail there, whereas today this test would pass.

The loop over payload sizes is the natural place for the round trip, since it already produces frames up to 276 bytes. After the checksum comparison each frame is parsed, and the length, the sequence 0xFFFF, the command 0xF004 and the payload must come back. I compare payloads as vectors and not with memcmp, because for size 0 the header does not promise a non-null pointer, and memcmp with a null pointer is undefined even for zero bytes. A vector made from an empty range has no such problem.

The loop currently spells out the assembly of the stored checksum and the zlib call in one long line. I need both again for the reply, so I give them two small helpers, StoredCrc and ZlibCrc, and move the explanation of the offset of 4 to them. ByteBuilders.h offers ZlibCrc32 for arbitrary bytes, but the rule that a frame's checksum skips its own four bytes belongs to this protocol, so a frame-shaped helper in this file reads better. The loop also compares FrameCrc with zlib directly, which separates a wrong calculation from a wrong place of storage.

For the reply I add the missing fields and then the wire bytes. The parse must give length 24, the code that ReplyCode makes from kCmdPassword, the status kStatusOk and the data unchanged. The twenty bytes after the checksum are written out literally: the length, the sequence 7, the code 0xFF06, the response 21, the status 0x80000000 and the data, all with the low byte first. This plays the same part as the literal request, so the builder and the reader cannot be wrong together. The data length becomes an ASSERT, because the comparison of the data after it reads four bytes through the returned pointer.

The capacity check for requests is one-sided today. A payload of 9 needs 21 bytes, and a buffer of 20 gives 0. A builder that demanded one byte too many would pass this check just as well. Asking for the same frame with a capacity of 21 and expecting 21 settles the bound from both sides.

Replies need the same pair, and BootromFrames.h says that BuildReply works the same way as the request builder. With four data bytes the reply takes 24 bytes, so 23 must give 0 and 24 must give 24. I put this in a separate test, since the reply test ends by damaging its frame and its own comment says that this check comes last. The separate test also builds a reply without data. It is exactly kReplyHeaderSize long, which is the shortest frame ParseReply may accept, and it has to come back as good with a data length of 0.

Refused requests get a test of their own, modelled on the one for replies. A request with four payload bytes has 16 bytes. Received as 11 it is too short, because the header needs 12. Received as 12 it passes the header check but contradicts its length field, so the answer is kBadLength, and the same holds for 15 and 17 bytes. The pair 11 and 12 fixes the boundary between the two refusals.

For damaged content I flip one bit in each byte of the frame in turn and restore it afterwards. A CRC-32 detects every single-bit error, so no position can slip through by chance. Bytes 4 to 7 are the exception in what they report: they hold the length field, so a change there makes the length disagree and gives kBadLength, while every other byte gives kBadCrc. With byte 10 flipped, for example, the command changes from 0xF005 to 0xF004, which is a real command, and only the checksum stands between that frame and a different action. The present request test does not try such a case.

That expectation relies on the length being checked before the checksum. For replies the existing check with n - 1 states this order outright. For requests the header describes the conditions in the same order, first the size of the header, then the length, then the CRC, so ParseRequest probably follows the same sequence. It is also the practical order, since a checksum over a frame of uncertain length means little. Once the loop ends, a final parse must be good again, which proves that the restoring worked and that each refusal came from a single changed bit.

I considered testing this through the simulated device instead, by sending damaged requests and watching its answers. That would bring in the transport, threads and timeouts, and the result would depend on how the device reacts to a bad frame as well as on the parser. The frame functions take plain buffers, so direct calls are faster and point at the cause. Everything needed is already declared in BootromFrames.h, so no include changes, and the existing checks keep their meaning.

@@ -22,23 +22,51 @@
 using namespace QOR_CFP;
 using cfp_test::BootromDevice;
 
+// The checksum that a frame carries in its first four bytes, low byte first.
+uint32_t StoredCrc(const uint8_t* frame) {
+  return uint32_t{frame[0]} | uint32_t{frame[1]} << 8 | uint32_t{frame[2]} << 16 | uint32_t{frame[3]} << 24;
+}
+
+// zlib's CRC-32 of the frame. The checksum covers all that follows it, which is why zlib starts at
+// frame + 4 and gets length - 4 bytes.
+uint32_t ZlibCrc(const uint8_t* frame, size_t length) {
+  return static_cast<uint32_t>(crc32(0L, frame + 4, static_cast<uInt>(length - 4)));
+}
+
 TEST(BootromFrames, RequestsMatchTheWireFormatAndZlib) {
   uint8_t frame[300];
   ASSERT_EQ(BuildRequest(frame, sizeof frame, 0, Bootrom::kCmdReadMetrics, nullptr, 0), 12u);
   const uint8_t expected[] = {0x7b, 0x09, 0x2b, 0x96, 0x0c, 0, 0, 0, 0, 0, 0x01, 0xf0};
   EXPECT_EQ(0, std::memcmp(frame, expected, 12));
+  // The device side reads the literal bytes and not the built ones, so a mistake that the builder
+  // and the reader share would show.
+  Bootrom::Request request;
+  ASSERT_EQ(Bootrom::ParseRequest(expected, sizeof expected, &request), Bootrom::FrameCheck::kGood);
+  EXPECT_EQ(request.length, 12u);
+  EXPECT_EQ(request.sequence, 0);
+  EXPECT_EQ(request.command, Bootrom::kCmdReadMetrics);
+  EXPECT_EQ(request.payloadLength, 0u);
   uint8_t payload[264] = {1, 2, 3};
   // The largest frame is 12 + 264 = 276 bytes, which fits the 300 of the buffer.
   for (size_t n : {0u, 4u, 8u, 20u, 264u}) {
     size_t length = Bootrom::BuildRequest(frame, sizeof frame, 0xFFFF, 0xF004, payload, n);
     ASSERT_EQ(length, 12 + n);
-    // The first four bytes hold the checksum, low byte first, and it covers all that follows them.
-    // That is why zlib starts at frame + 4 and gets length - 4 bytes.
-    EXPECT_EQ(uint32_t{frame[0]} | uint32_t{frame[1]} << 8 | uint32_t{frame[2]} << 16 | uint32_t{frame[3]} << 24, static_cast<uint32_t>(crc32(0L, frame + 4, static_cast<uInt>(length - 4))));
+    EXPECT_EQ(StoredCrc(frame), ZlibCrc(frame, length));
+    EXPECT_EQ(Bootrom::FrameCrc(frame, length), ZlibCrc(frame, length));
+    ASSERT_EQ(Bootrom::ParseRequest(frame, length, &request), Bootrom::FrameCheck::kGood);
+    EXPECT_EQ(request.length, length);
+    EXPECT_EQ(request.sequence, 0xFFFF);
+    EXPECT_EQ(request.command, Bootrom::kCmdWriteRam);
+    ASSERT_EQ(request.payloadLength, n);
+    // Vectors and not memcmp, because the payload pointer may be null when n is 0.
+    EXPECT_EQ(std::vector<uint8_t>(request.payload, request.payload + n),
+              std::vector<uint8_t>(payload, payload + n));
   }
   // The frame would take 12 + 9 = 21 bytes and the buffer has 20, so the builder returns 0 and not
   // a cut frame.
   EXPECT_EQ(Bootrom::BuildRequest(frame, 20, 0, 0xF004, payload, 9), 0u);
+  // With exactly the 21 bytes it needs, the same frame is built.
+  EXPECT_EQ(Bootrom::BuildRequest(frame, 21, 0, 0xF004, payload, 9), 21u);
 }
 
 TEST(BootromFrames, RepliesAreCheckedForLengthCrcAndHeader) {
@@ -49,7 +77,15 @@
   ASSERT_EQ(Bootrom::ParseReply(frame, n, &reply), Bootrom::FrameCheck::kGood);
   EXPECT_EQ(reply.sequence, 7);
   EXPECT_EQ(reply.response, Bootrom::kNak);
-  EXPECT_EQ(reply.dataLength, 4u);
+  EXPECT_EQ(reply.length, 24u);
+  EXPECT_EQ(reply.code, Bootrom::ReplyCode(Bootrom::kCmdPassword));
+  EXPECT_EQ(reply.status, Bootrom::kStatusOk);
+  ASSERT_EQ(reply.dataLength, 4u);
+  EXPECT_EQ(0, std::memcmp(reply.data, data, 4));
+  // What follows the checksum on the wire: length, sequence and code, response, status, data.
+  const uint8_t wire[] = {24, 0, 0, 0, 7, 0, 0x06, 0xFF, 21, 0, 0, 0, 0, 0, 0, 0x80, 3, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(frame + 4, wire, sizeof wire));
+  EXPECT_EQ(StoredCrc(frame), ZlibCrc(frame, n));
   // A frame with a byte missing would fail its checksum as well; the expected answer shows that
   // the length is checked first.
   EXPECT_EQ(Bootrom::ParseReply(frame, n - 1, &reply), Bootrom::FrameCheck::kBadLength);
@@ -58,6 +94,44 @@
   // because the checks above need the frame intact.
   frame[22] ^= 1;
   EXPECT_EQ(Bootrom::ParseReply(frame, n, &reply), Bootrom::FrameCheck::kBadCrc);
+}
+
+TEST(BootromFrames, RepliesAreBuiltOnlyWhenTheyFit) {
+  uint8_t frame[64] = {};
+  const uint8_t data[4] = {3, 0, 0, 0};
+  const uint16_t code = Bootrom::ReplyCode(Bootrom::kCmdExit);
+  // The header of 20 bytes and 4 bytes of data need 24.
+  EXPECT_EQ(Bootrom::BuildReply(frame, 23, 7, code, Bootrom::kAck, Bootrom::kStatusOk, data, 4), 0u);
+  EXPECT_EQ(Bootrom::BuildReply(frame, 24, 7, code, Bootrom::kAck, Bootrom::kStatusOk, data, 4), 24u);
+  // A reply without data is the bare header, the shortest one that is accepted.
+  size_t n = Bootrom::BuildReply(frame, sizeof frame, 7, code, Bootrom::kAck, Bootrom::kStatusOk, nullptr, 0);
+  ASSERT_EQ(n, Bootrom::kReplyHeaderSize);
+  Bootrom::Reply reply;
+  ASSERT_EQ(Bootrom::ParseReply(frame, n, &reply), Bootrom::FrameCheck::kGood);
+  EXPECT_EQ(reply.response, Bootrom::kAck);
+  EXPECT_EQ(reply.dataLength, 0u);
+}
+
+TEST(BootromFrames, RequestsAreCheckedForLengthCrcAndHeader) {
+  uint8_t frame[64] = {};
+  const uint8_t payload[4] = {0, 0, 0, 8};
+  const size_t n = Bootrom::BuildRequest(frame, sizeof frame, 5, Bootrom::kCmdExecuteRam, payload, 4);
+  ASSERT_EQ(n, 16u);
+  Bootrom::Request request;
+  // 11 bytes are less than the header. 12 are a whole header, but its length field says 16.
+  EXPECT_EQ(Bootrom::ParseRequest(frame, 11, &request), Bootrom::FrameCheck::kTooShort);
+  EXPECT_EQ(Bootrom::ParseRequest(frame, 12, &request), Bootrom::FrameCheck::kBadLength);
+  EXPECT_EQ(Bootrom::ParseRequest(frame, n - 1, &request), Bootrom::FrameCheck::kBadLength);
+  EXPECT_EQ(Bootrom::ParseRequest(frame, n + 1, &request), Bootrom::FrameCheck::kBadLength);
+  for (size_t i = 0; i < n; ++i) {
+    // Bytes 4 to 7 are the length field, so a change there is noticed before the checksum is.
+    const auto expected = (i >= 4 && i < 8) ? Bootrom::FrameCheck::kBadLength : Bootrom::FrameCheck::kBadCrc;
+    frame[i] ^= 1;
+    EXPECT_EQ(Bootrom::ParseRequest(frame, n, &request), expected) << "byte " << i;
+    frame[i] ^= 1;
+  }
+  // Every bit is back in place, so each refusal above came from a single changed bit.
+  EXPECT_EQ(Bootrom::ParseRequest(frame, n, &request), Bootrom::FrameCheck::kGood);
 }
 
 TEST(PasswordDigest, HashesWindows1252WhateverTheProcessCodePage) {
